Loading a slot can leave the skill data inconsistent when a stored value is damaged. The learnt skills and the points left fall back to the save before separately, so a player can keep a skill and regain the points paid for it, or lose both. When either is damaged and the save before has sound values for both, take both from there; otherwise recover each separately, as today. A damaged filter record ignores the save before altogether: use that save's record if readable, else keep the current filter. Reports should say what was used.

Load reads four things for a slot: the learnt skill ids, the points per skill type, the favourites and the filter record. The first three go through SaveValue::LoadInto with a validity check. When a stored value has the wrong type or fails its check, that helper tries the value of the same key in the save before, and keeps the field's current value only if that fails too. The filter is handled by hand with store.Read and DecodeSortData, and it never looks at the save before.

The trouble with the first two is that they are not independent. Learning a skill appends to m_NowParamSkill and subtracts from m_existPoint, so the two lists describe one state of the player. LoadInto works on one key at a time, so it can combine the ids of one save with the points of another, and neither list looks wrong by itself afterwards.

As an example, suppose the save before has no learnt skills and points of [5, 0, 0, 0, 0]. The player then learns skill 2 for 5 points of the first type and saves, which should store [2] and [0, 0, 0, 0, 0]. If the stored points are damaged and read as [-1, 0, 0, 0, 0], the range check refuses them. Today the result is skill 2 learnt together with the old [5, 0, 0, 0, 0], so the skill is free. With the new code both lists come from the save before: no skill and 5 points, a state that really existed.

The opposite damage is worse for the player. If the ids are stored as [2, -7], the id check refuses the list. Today m_NowParamSkill becomes the empty list of the save before, while the points stay at the sound current zeros, so the skill and its price are both gone. With the pair restored, the 5 points come back and the skill can be learnt again.

I therefore put the decision in a helper, RestoreLearntPair, which Load calls before the two separate reads. It first decides whether either current list is damaged. A missing key does not count as damage, because LoadInto treats it as a reason to keep the field, and an absent points list should not throw away sound learnt ids. If neither list is damaged, the helper returns false and the ordinary reads run as they do now.

When something is damaged, the helper decodes both lists from the save before into local vectors, using the same checks as the current ones. The fields are assigned only after both have passed, so a half-usable earlier save cannot leave one list replaced and the other not. If the earlier save lacks one of them, or holds a damaged one, the helper returns false without changing or reporting anything, and the two LoadInto calls recover what they can separately. That case can still mix two saves, but refusing a sound value there would only lose more.

I considered reconciling the lists instead, for example by recomputing the points from the costs of the learnt skills. That cannot work from this data: skills can be learnt without paying when they are carried over, and points are also earned during play, so the ids do not determine the balance. Choosing one save for both lists needs no such guess. The price is that progress in skills and points since the earlier save is lost, even in the list that was sound. I accept that, because a sound list beside a foreign partner is exactly the problem.

The favourites stay on their own LoadInto call. Marking a favourite costs nothing and does not depend on the points, so there is no reason to roll that list back with the pair. It keeps using the same id check as the learnt skills, built once from the master table.

For the filter I add LoadSortData, which keeps the present order of decisions and inserts one step. An absent record still leaves the filter silently alone, and a readable one is still used. For an unreadable record it now tries ReadPrevious before giving up. DecodeSortData writes to its output only on success, so passing the live filter to it twice is safe. A record that lacks isSkillType, for example, keeps the current filter today even if the save before has a good record; with the new code that good record is used.

SaveValue::LoadWith could take DecodeSortData as its decoder and provide the same fallback. I leave it aside because it would replace the filter's own report text with the generic one in the case where nothing earlier is usable. With the small helper that message stays as it is, and only the new outcome has a new message. For the pair, the damaged key is reported with a text saying that the skills and points of the save before are used. If only one list is damaged, only its key is reported, since the other value was not bad.

The stored keys and their shapes do not change, so existing saves load as before and new saves have the same format. SaveStore's base ReadPrevious returns nullptr, so a store that keeps no earlier save, such as the in-memory one, takes the old paths. RepairLoadedData still runs at the end of Load, after whichever source supplied the lists. I also add a comment in Save, because the pair is only meaningful if both keys are written by the same call.

A test needs a store whose ReadPrevious returns prepared values. It should pin down damaged points with sound ids, damaged ids with sound points, and an earlier save in which one of the two lists is missing or bad, where the separate recovery must still apply. A missing current points key with sound ids should not trigger the restore. For the filter, it should cover a bad record with a good earlier one, and a bad record with none, where the current filter and the present message remain.

@@ -3,12 +3,14 @@
  * of the skill list. Costs and types come from the master table by id. Learning takes two steps:
  * IsPossibleGetSkill answers whether the points suffice, and SetBySkillAndRemovePoint pays without
  * asking again. Point changes go through SetExistSkillPoint, which keeps them from falling below
- * zero, and Load ends with a repair of what it read.
+ * zero, and Load ends with a repair of what it read. When the learnt skills or the points are
+ * damaged, Load takes both from the save before if it can, so that they still match each other.
  */
 #include "data/SkillGameData.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/save/SaveStore.h"
 
@@ -24,6 +26,47 @@
     const auto i = static_cast<int32_t>(type);
     return i >= 0 && static_cast<size_t>(i) < kTypes;
 }
+// Decodes a stored list that `valid` accepts. False, with out left alone, when there is no value
+// (a null j) or the value is damaged.
+template <class Valid>
+bool DecodeList(const nlohmann::json* j, std::vector<int32_t>& out, const Valid& valid) {
+    std::vector<int32_t> v;
+    if (j == nullptr || !SaveValue::Codec<std::vector<int32_t>>::Decode(*j, v) || !valid(v))
+        return false;
+    out = std::move(v);
+    return true;
+}
+
+// Learning changes the learnt ids and the points together, so the two lists only match when they
+// come from the same save. When either is damaged, both are taken from the save before, provided
+// that it holds both in a sound state. Otherwise this returns false, changes and reports nothing,
+// and the caller loads each list on its own.
+template <class ValidSkill, class ValidPoint>
+bool RestoreLearntPair(SaveStore& store, const std::string& skillKey, const std::string& pointKey,
+                       const ValidSkill& validSkill, const ValidPoint& validPoint,
+                       std::vector<int32_t>& skills, std::vector<int32_t>& points) {
+    const std::string file = SkillGameData::SAVE_FILE;
+    std::vector<int32_t> s;
+    std::vector<int32_t> p;
+    // A missing key is not damage: the field keeps its value then.
+    const nlohmann::json* skillNow = store.Read(file, skillKey);
+    const bool badSkills = skillNow != nullptr && !DecodeList(skillNow, s, validSkill);
+    const nlohmann::json* pointNow = store.Read(file, pointKey);
+    const bool badPoints = pointNow != nullptr && !DecodeList(pointNow, p, validPoint);
+    if (!badSkills && !badPoints) return false;
+    if (!DecodeList(store.ReadPrevious(file, skillKey), s, validSkill) ||
+        !DecodeList(store.ReadPrevious(file, pointKey), p, validPoint)) {
+        return false;
+    }
+    const std::string why =
+        "value of the wrong type or out of range; using the skills and points of the save before";
+    if (badSkills) store.ReportBadValue(file, skillKey, why);
+    if (badPoints) store.ReportBadValue(file, pointKey, why);
+    skills = std::move(s);
+    points = std::move(p);
+    return true;
+}
+
 // The filter is saved as one record: {"joukyou": n, "isSkillType": [five flags]}.
 nlohmann::json EncodeSortData(const SkillGameData::SORT_DATA& v) {
     nlohmann::json types = nlohmann::json::array();
@@ -48,6 +91,19 @@
     for (size_t i = 0; i < kTypes && i < flags.size(); ++i) v.isSkillType[i] = flags[i];
     out = v;
     return true;
+}
+
+// An absent record keeps the current filter silently. One that cannot be decoded is reported and
+// gives way to the record of the save before, or to the current filter when that fails too.
+void LoadSortData(SaveStore& store, const std::string& key, SkillGameData::SORT_DATA& out) {
+    const std::string file = SkillGameData::SAVE_FILE;
+    const nlohmann::json* j = store.Read(file, key);
+    if (j == nullptr || DecodeSortData(*j, out)) return;
+    const nlohmann::json* prev = store.ReadPrevious(file, key);
+    const bool restored = prev != nullptr && DecodeSortData(*prev, out);
+    store.ReportBadValue(file, key,
+                         restored ? "not a skill filter record; using the one of the save before"
+                                  : "not a skill filter record; keeping the current one");
 }
 }  // namespace
 
@@ -198,6 +254,7 @@
 
 void SkillGameData::Save(const std::string& slot_name) const {
     SaveStore& store = SaveStore::Get();
+    // The skills and the points are always written together: Load may restore them as a pair.
     SaveValue::Save(store, "m_NowParamSkill" + slot_name, m_NowParamSkill, SAVE_FILE);
     SaveValue::Save(store, "m_existPoint" + slot_name, m_existPoint, SAVE_FILE);
     SaveValue::Save(store, "m_OkiniiriNo" + slot_name, m_OkiniiriNo, SAVE_FILE);
@@ -215,18 +272,16 @@
     // One check built from the master table serves both id lists, so the table has to be in place
     // before loading.
     const auto skill = SaveValue::Each(SaveValue::IdOf(m_SkillMasterData.mSKillData));
-    SaveValue::LoadInto(store, "m_NowParamSkill" + slot_name, m_NowParamSkill, SAVE_FILE, skill);
-    SaveValue::LoadInto(store, "m_existPoint" + slot_name, m_existPoint, SAVE_FILE,
-                        SaveValue::Each(SaveValue::InRange<int32_t>(0, INT32_MAX)));
+    const auto point = SaveValue::Each(SaveValue::InRange<int32_t>(0, INT32_MAX));
+    const std::string skillKey = "m_NowParamSkill" + slot_name;
+    const std::string pointKey = "m_existPoint" + slot_name;
+    if (!RestoreLearntPair(store, skillKey, pointKey, skill, point, m_NowParamSkill,
+                           m_existPoint)) {
+        SaveValue::LoadInto(store, skillKey, m_NowParamSkill, SAVE_FILE, skill);
+        SaveValue::LoadInto(store, pointKey, m_existPoint, SAVE_FILE, point);
+    }
     SaveValue::LoadInto(store, "m_OkiniiriNo" + slot_name, m_OkiniiriNo, SAVE_FILE, skill);
-    const std::string sortKey = "m_SortData" + slot_name;
-    // An absent record keeps the current filter silently; only one that cannot be decoded is
-    // reported.
-    if (const nlohmann::json* j = store.Read(SAVE_FILE, sortKey);
-        j != nullptr && !DecodeSortData(*j, m_SortData)) {
-        store.ReportBadValue(SAVE_FILE, sortKey,
-                             "not a skill filter record; keeping the current one");
-    }
+    LoadSortData(store, "m_SortData" + slot_name, m_SortData);
     RepairLoadedData();
 }
 
